A covering window is placed over its monitor's area as it was when the window was made. If the display changes while the window is up (another resolution, a monitor rearranged, unplugged or put to sleep), the window keeps the old rectangle, so the desktop can show beside it.

Please make a window that covers a whole monitor stay with that monitor through such changes, at the right pixel scale. While the monitor is missing, the window that takes the keyboard should move to the primary monitor. The others should disappear until their monitor returns. None of this should count as user activity.

A covering window learns its monitor once, from `place_.Covered.Area`. `place_` is a const copy of the form's `Placement`, and `Show` passes that same rectangle to `SetWindowPos`. The rectangle is in desktop coordinates and describes the monitor at the moment the placement was made. Nothing ties the window to the monitor itself, so once the desktop's layout changes, the window is covering a place and no longer a monitor.

Take two monitors side by side, the primary at (0, 0)-(1920, 1080) and the second at (1920, 0)-(3840, 1080). If the primary goes down to 1280 x 720, the system may well move the second one to (1280, 0)-(3200, 1080). Today the second window keeps its left edge at 1920, and the strip from 1280 to 1920 shows the desktop. With the change the window goes to (1280, 0) with a size of 1920 x 1080, and the strip is covered again.

The system announces such changes with `WM_DISPLAYCHANGE`, which it sends to top-level windows, hidden ones included. The subclass procedure is the natural place to answer it, since it already handles what is particular to covering windows. I pass the message on afterwards, because the form's own window may have something to do with it too.

To follow a monitor I need an identity for it that survives the change. An `HMONITOR` is a poor choice, because the handle may not be valid after a reconfiguration. The `Id` in `Monitor` is documented as a name that Wayland gives and as 0 where the display has none, so I don't expect it to help here. The device name in `MONITORINFOEXW` normally stays the same across a change of resolution or position, so I keep that string and look it up again each time.

The device name is found by comparing areas when the object is built: it belongs to the monitor whose rectangle is exactly the one in the placement. If no monitor matches, the name stays empty and display changes leave the window alone. That covers a caller, possibly a test, that places a covering window on part of a screen. Stretching such a window over the whole monitor would be a surprise, and there is no sure monitor to follow in that case.

A missing monitor needs a decision, and it is not a rare case. Some monitors vanish from the desktop when they go to sleep, which is likely while a full-screen saver is running. A window left on its old rectangle is then off the desktop, or the system may move it over another monitor's window. For a window without the keyboard I hide it and remember that its monitor is gone, then show it again when the device name comes back.

The window that takes the keyboard cannot be hidden the same way. Hiding an active window hands the activation to some other window, and the form would probably be told that it lost the activation, which can end the run. So that window goes to the primary monitor while its own is missing, and returns when its own is back. If the system lists no monitor at all for a moment, it stays where it is.

On the primary monitor it may share the space with the window that normally covers it. Both are top-most, and their `WM_DISPLAYCHANGE` messages can arrive in either order. Therefore the keyboard window asks for `HWND_TOPMOST` on every change, while the others pass `SWP_NOZORDER` and keep their place in the stack. Whichever is handled first, the keyboard window ends up above.

Hiding also has to respect what the form asked for. I record in `up_` whether the form has the window shown, and override `Hide` so that a returning monitor does not bring back a window the form has hidden. `Show` has the mirror case: if the monitor disappeared before the first `Show`, the window is placed and made top-most, but it is not made visible until the monitor returns. Because it already has the top-most place by then, `SWP_NOZORDER` is enough at its return.

The scale has to be computed again along with the area, because a window may land on a monitor of another density. A keyboard window moving from a 192 dpi monitor to a 96 dpi primary goes from scale 2 to scale 1. I read the DPI after `SetWindowPos`, since the move itself may deliver a DPI message that sets the scale first. The window is invalidated here only when the scale still differs, so a change that concerns some other monitor does not wipe a drawing that is still correct.

The client size may change as well. `TForm::FollowClientSize` exists to give the surface the window's new size, but it acts only when someone calls it. The program that owns the form probably does so regularly while it draws; that still has to be checked, because without such a call the newly covered part would keep only the background. I don't want to call it from the window procedure, because the backend's rule is that no library code runs there.

The pointer is the subtle part. The system may shift the cursor when the desktop changes, and moving a window under a still cursor can also produce `WM_MOUSEMOVE`. A saver would take that for a hand on the mouse. After following the monitor I therefore store the cursor's current place in `last_`, and a move message carrying that same place is dropped by the comparison already made there. A real move afterwards is still reported, in the window's new client coordinates. A shifted move delivered before `WM_DISPLAYCHANGE` would still get through, and I accept that.

I considered having the form or the application rebuild its windows on a display change. That would lose the drawing and the activation, and would spread a Windows detail into code shared with the other backends. Keeping it inside this window leaves the interface as it is, and `OpenCoveringWindow` is used exactly as before.

Tests can pin this down without touching the real display settings. For a window over a monitor from `Monitors()`, moving it aside with `SetWindowPos` and then sending it `WM_DISPLAYCHANGE` should put it back on the monitor's area. A window whose area matches no monitor should stay where it was moved. After a form's `Hide`, the same message must not make the window visible. The missing monitor is harder to stage and probably needs a check by hand on a machine with two screens.

@@ -5,6 +5,11 @@
 // reports the keys and the buttons of the left, right and middle; this one adds the other
 // buttons, the wheel, the pointer's moves and the activation taken by another program's
 // window. Which of them ends anything is the form's to decide.
+//
+// The window stays with its monitor when the display changes (WM_DISPLAYCHANGE): it takes the
+// monitor's new area and scale. While the monitor is gone (unplugged, or asleep), the window
+// that takes the keyboard covers the primary monitor instead, so that the keys still come;
+// any other is hidden until its monitor is back.
 
 #include "ui/Forms.h"
 #include "ui/Forwarding.h"
@@ -16,6 +21,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui::win32 {
 
@@ -26,6 +34,45 @@
 
 // The subclass's id on the form's window.
 constexpr UINT_PTR kCoveringSubclass = 1;
+
+// A monitor as the system has it now. Its device name stays when its resolution or its place
+// on the desktop changes; its handle may not.
+struct DesktopMonitor {
+    std::wstring Device;
+    TRect Area;
+    bool Primary = false;
+};
+
+std::vector<DesktopMonitor> DesktopMonitors() {
+    std::vector<DesktopMonitor> monitors;
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+            MONITORINFOEXW info{};
+            info.cbSize = sizeof(info);
+            if (GetMonitorInfoW(monitor, &info)) {
+                const RECT& r = info.rcMonitor;
+                DesktopMonitor found;
+                found.Device = info.szDevice;
+                found.Area = TRect{r.left, r.top, r.right, r.bottom};
+                found.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+                reinterpret_cast<std::vector<DesktopMonitor>*>(data)->push_back(std::move(found));
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The device name of the monitor whose whole area is `area`; empty when there is none.
+std::wstring DeviceOfArea(const TRect& area) {
+    for (const DesktopMonitor& monitor : DesktopMonitors()) {
+        if (monitor.Area == area) {
+            return monitor.Device;
+        }
+    }
+    return {};
+}
 
 class CoveringWindow final : public ForwardingWindow {
 public:
@@ -50,11 +97,14 @@
     }
 
     void Show(ShowState state) override {
-        const TRect& area = place_.Covered.Area;
+        up_ = true;
         if (!place_.TakesKeyboard) {
             // Shown without the activation, which stays with the window that takes the keys.
-            SetWindowPos(hwnd_, HWND_TOPMOST, area.Left, area.Top, area.Width(), area.Height(),
-                         SWP_SHOWWINDOW | SWP_NOACTIVATE);
+            // While its monitor is gone it only gets its place above the other windows, and
+            // appears when the monitor is back.
+            const UINT show = gone_ ? 0 : SWP_SHOWWINDOW;
+            SetWindowPos(hwnd_, HWND_TOPMOST, area_.Left, area_.Top, area_.Width(),
+                         area_.Height(), show | SWP_NOACTIVATE);
         } else {
             ForwardingWindow::Show(state);
             SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -79,7 +129,64 @@
         }
     }
 
+    void Hide() override {
+        up_ = false; // its monitor coming back does not show it again
+        ForwardingWindow::Hide();
+    }
+
 private:
+    // The display changed: puts the window over its monitor as that is now.
+    void FollowMonitor() {
+        if (device_.empty()) {
+            return; // made over no whole monitor: there is none to follow
+        }
+        std::optional<TRect> area;
+        for (const DesktopMonitor& monitor : DesktopMonitors()) {
+            if (monitor.Device == device_) {
+                area = monitor.Area;
+                break;
+            }
+            // Only until its own monitor is found: hiding the window that takes the keys
+            // would give the activation away.
+            if (monitor.Primary && place_.TakesKeyboard) {
+                area = monitor.Area;
+            }
+        }
+        if (!area) {
+            if (!place_.TakesKeyboard) {
+                // Left visible, it could be moved by the system over another monitor's window.
+                gone_ = true;
+                SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                 SWP_NOACTIVATE);
+            }
+            return;
+        }
+        const bool back = std::exchange(gone_, false);
+        area_ = *area;
+        UINT flags = SWP_NOACTIVATE;
+        if (!place_.TakesKeyboard) {
+            // The window that takes the keys may be over the same monitor: it stays above.
+            flags |= SWP_NOZORDER;
+        }
+        if (back && up_) {
+            flags |= SWP_SHOWWINDOW;
+        }
+        SetWindowPos(hwnd_, HWND_TOPMOST, area_.Left, area_.Top, area_.Width(), area_.Height(),
+                     flags);
+        // After the move, which may have brought a WM_DPICHANGED of its own.
+        const int scale = WholePixelScaleOfDpi(MonitorDpi(area_.Left, area_.Top));
+        if (scale != scale_) {
+            SetScale(scale);
+            InvalidateRect(hwnd_, nullptr, TRUE);
+        }
+        // The system may have shifted the pointer with the desktop: no hand moved it there.
+        POINT at{};
+        if (GetCursorPos(&at)) {
+            last_ = at;
+        }
+    }
+
     void SetScale(int scale) {
         scale_ = scale;
         window_->SetPixelScale(scale);
@@ -113,6 +220,11 @@
             self->SetScale(WholePixelScaleOfDpi(HIWORD(wParam)));
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A resolution, the monitors' arrangement or their number changed. The surface
+            // follows a new size at the form's next look at it.
+            self->FollowMonitor();
+            break;
         case WM_MOUSEMOVE: {
             // In desktop coordinates first: the window may still move while it is made full
             // screen, and the place is reported as it is on the window now.
@@ -202,10 +314,19 @@
     Win32Backend& backend_;
     TForm& form_;
     const WindowPlace place_;
+    // The area to cover now: place_'s until the display changes.
+    TRect area_ = place_.Covered.Area;
+    // The device name of the monitor to follow; empty when the area is no whole monitor's.
+    const std::wstring device_ = DeviceOfArea(place_.Covered.Area);
+    // The form has the window shown (it may still be hidden because its monitor is gone).
+    bool up_ = false;
+    // The monitor is not on the desktop now; never set for the window that takes the keyboard.
+    bool gone_ = false;
     Win32Window* window_ = nullptr;
     HWND hwnd_ = nullptr;
     int scale_ = 1;
-    // The pointer's last place reported, in desktop coordinates.
+    // The pointer's last place reported, or where a change of the display left it, in desktop
+    // coordinates.
     std::optional<POINT> last_;
     bool shown_ = false;
     // The window has had the activation since it was shown.
